When registering or unregistering the server fails, the caller gets only REGDB_E_WRITEREGDB, while the registry's explanation stays inside the module. An installer therefore cannot tell a user what to repair. A caller of DllRegisterServer or DllUnregisterServer should be able to read the message of the failure it is given through GetErrorInfo. Return codes, the load-time message and the host's own error object should stay as they are.

Every registry step goes through note, which turns a failure into REGDB_E_WRITEREGDB and stores the text in g_registration_error. That variable is private to the module, and the only reader I know of is the acutPrintf in acrxEntryPoint. Anyone who calls the server entry points directly gets the number 0x80040151 and no reason. The reason is worth having: a damaged registry file is reported with its line number, which is exactly what a user needs in order to repair it.

The COM layer already has a channel for this, the per-thread error object, and report_error sets it and returns the same HRESULT. I prefer that to a new exported function, which callers would have to look up by name. in_one_write is the right place for the call, because it runs the steps of one registration or unregistration and also sees a failed end_batch. A failure of the final write is then explained in the same way as a failed step.

The stored text has to match the returned failure. Today note overwrites the message on each failure, so if one step fails with "A" and a later one with "B", the variable ends up holding "B". That matters for unregistration, which goes on past failures and returns the first one. I make note keep a message only while none is held, and in_one_write clears the variable before it starts. The same two failures then give "A", and a message from an earlier run cannot leak into a later one. Registration stops at its first failure, so the text printed at load does not change.

Loading the plug-in needs some care. acrxEntryPoint calls DllRegisterServer itself, and a failure there would now replace whatever error object the host's thread holds, although the host has not asked for one. So I take the pending object with GetErrorInfo before the call and put it back with SetErrorInfo afterwards. When there was none, pending is null, and setting null clears the thread's error object. I release my own reference after handing the object back; this relies on SetErrorInfo taking a reference of its own, as the COM convention has it, and that should be confirmed in the COM layer. A successful direct call does not touch the error object, so callers should read it only after a failure.

With a damaged registry file, DllRegisterServer returns REGDB_E_WRITEREGDB today, and on a thread with no earlier error object GetErrorInfo then answers S_FALSE with null. Afterwards the return code is the same, but GetErrorInfo answers S_OK with an object whose source is "mepbridge" and whose description is the registry's message. A test should pin that down for both entry points. It should also send kInitAppMsg with the same damaged file, once with no error object set and once with one set beforehand, and check that the thread's error object is the same after the call as before it.

@@ -76,23 +76,32 @@
     return {c.clsid, name + L".Entity.1", name + L".Entity", name + L" Class", L"Apartment", kMepCoreDb.libid};
 }
 
-/// REGDB_E_WRITEREGDB for a failed registry step, keeping its message.
+/// REGDB_E_WRITEREGDB for a failed registry step, keeping the message of the first one that
+/// failed since the (un)registration began: the failure its caller is given.
 HRESULT note(const platform::Result<void>& step) {
     if (step) return S_OK;
-    g_registration_error = step.error().message;
+    if (g_registration_error.empty()) g_registration_error = step.error().message;
     return REGDB_E_WRITEREGDB;
+}
+
+/// Makes the kept message the calling thread's error object, so that a caller of the server
+/// entry points can read with GetErrorInfo why they failed; returns `hr`, that failure.
+HRESULT explain(HRESULT hr) {
+    return platform::com::report_error(hr, GUID_NULL, L"mepbridge", platform::win::widen(g_registration_error));
 }
 
 /// Runs `steps` (the registry calls of one (un)registration) as one batch: the file is written
 /// once at the end, only when a step changed it; after a failed step only when `keep_partial`.
+/// A failure is returned with its message in the thread's error object; success leaves that alone.
 template <class Steps>
 HRESULT in_one_write(bool keep_partial, Steps steps) {
+    g_registration_error.clear();
     Registry& reg = Registry::user();
     reg.begin_batch();
     HRESULT hr = steps(reg);
     auto written = reg.end_batch(/*write=*/SUCCEEDED(hr) || keep_partial);
     if (SUCCEEDED(hr) && !written) hr = note(written);
-    return hr;
+    return FAILED(hr) ? explain(hr) : hr;
 }
 
 /// The creation function of class `I` for the process's own class list.
@@ -195,7 +204,14 @@
 AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void*) {
     if (msg == AcRx::kInitAppMsg) {
         serve_in_process(true);
-        if (FAILED(DllRegisterServer()))
+        // A failed registration sets the thread's error object; the host did not ask for one, so
+        // it gets back what it had before (null when there was none).
+        IErrorInfo* pending = nullptr;
+        GetErrorInfo(0, &pending);
+        const HRESULT registered = DllRegisterServer();
+        SetErrorInfo(0, pending);
+        if (pending) pending->Release();
+        if (FAILED(registered))
             acutPrintf(L"\nmepbridge: the classes are not registered in the registry file (they serve in this "
                        L"session only): %ls\n",
                        platform::win::widen(g_registration_error).c_str());
